The error handling in `GravadorLinhas::Insere` is hard to follow. Working out which column refused a value, and why, takes up most of the function, through mutable locals that each case must set correctly. The file also repeats itself elsewhere: the rollback that ignores its own failure is written out twice, and the INSERT text in `Tabela` tests twice whether there are columns just to place a comma. Please simplify these places so that each rule is stated once. This is purely a cleanup: error messages, generated SQL, counters and commit behaviour must stay exactly as they are.

The catch block in `Insere` does two jobs at once. It first interprets the failure, deciding which parameter was refused, what the reason is in Portuguese and whether the value should be quoted. It then builds the `ErroLinha`. The first job is much longer than the second, and it sits in the middle of the function that sends rows, so a reader has to get through a whole `switch` before finding out what is thrown.

The interpretation works through three locals, `motivo`, `cita` and `parametro`, which start with defaults and are overwritten along the way. Four of the five `ValueError` cases must remember to set `cita = true`, and all five must end in `break`. Nothing forces a new case to set the flag, and a forgotten one would silently drop the quoted value from the message. The cases share a pattern, but the pattern has to be checked by eye.

The interpretation needs only the exception and the statement's column list. It touches no counter, no transaction and no other member, so it can be a free function in the anonymous namespace. I make it `ExplicaRecusa`, returning a small struct `Recusa` with the parameter, the reason and the quoting flag. Each case becomes a single `return` that states all three values together, so none of them can be left behind from a default.

A private member function would be the other obvious home, but it would need a declaration in the header for something that uses no member state. `ColunaObrigatoriaVazia` is declared in the class's own header, so the new function can call it although its definition comes further down the file. That lets me keep all the helpers in the one anonymous namespace at the top.

In `Insere` I unpack the result with a structured binding that reuses the names `parametro`, `motivo` and `cita`. The range check and the line that builds `msg` therefore read exactly as they do today. The file already uses an `if` with an initializer, which is C++17, so the structured binding asks for nothing newer from the compiler.

The range check stays in `Insere` rather than moving into the helper. It covers a `ValueError` whose parameter is -1, a column name from the server that `indexOf` does not find, and a failure that is not about one column at all. All three end in the generic `ErroLinha` with the caught exception's own text. For the last kind the helper returns a default `Recusa`, whose `parametro` is -1, which is the value the local starts with today.

Take a handle with columns `UF` and `NOME`, and the value "BAX" refused as too long for `UF`, with length 3 and limit 2. Today `parametro` becomes 0, `motivo` becomes the result of `fb::textTooLong(3, 2, QString())`, and `cita` becomes true. The message is "coluna UF: ", that reason, ": " and the quoted "BAX". With the helper, the `TooLong` case returns the same three values in one statement, and the lines after it assemble the same message.

Now take a null sent to a required `UF`, refused by the server with its validation error. `ColunaObrigatoriaVazia` gives "UF", `indexOf` gives 0, and the reason is "o campo é obrigatório, e a linha o deixa vazio." followed by a line break and the server's text. `cita` is false, so no value is quoted. The helper returns precisely that. If the server named a column outside the list, `indexOf` would give -1 in both versions, and the generic error would follow.

The `Other` case needs some care, because it is the one `ValueError` that uses the exception's own text and does not quote the value. I let it break out of the `switch` to a final `return` with `e.text()` and false. I keep it listed explicitly instead of using a `default`, so that a compiler that warns about unhandled enumerators can still point at this `switch` if `Problem` ever grows.

At the end of the catch block, `valores.value(parametro).toString()` is evaluated once for the quotation and again for the `ErroLinha` constructor. I read it once into `valor`. This is not about speed. It makes it plain that the value quoted in the message and the one carried by the exception are the same text. When `cita` is false the exception still carries the value, as it does now.

The destructor and `Descarta` each wrap `rollbackRetaining` in a `try` whose `catch (...)` is empty. An empty handler looks like an oversight, and neither copy says why it is empty. I put it in `DesfazTransacao`, with a comment giving the reason: the rows are being given up anyway, and there is nothing better to do with a second failure. The destructor keeps its own condition, including `dm_.tr.active()`, because `Descarta` rolls back without asking that question and I do not want to change either behaviour.

In `Tabela`, the INSERT format has six placeholders, and two of the arguments exist only to add ", " when `colunas` is not empty. The key is really just the first item of each list, so I start `campos` with `CODIGO` and `marcas` with the `GEN_ID` call, and let `join` place the separators. With columns `A` and `B`, the name list is "CODIGO, A, B" and the value list is the `GEN_ID` call followed by ", ?, ?", exactly as today. With no columns each list has one item, so no comma appears and no special case is needed. The line breaks in the format stay where they are, which matters because the command shown in error messages is probably split on them. `GEN_ID` is not a `?` marker, so a parameter index is still a column index.

I considered folding the repeated clearing of `daLinhaPendentes_` and `daLinha_` into a helper too. That would need a member declared in the header, or a function handed the private containers one by one, and either would cost more than the two short statements it replaces. I leave the counters alone, which also keeps this cleanup away from the rules about when a line counts as pending.

Tests should pin down the texts, since they are what a slip here would change. For `Insere`, I would check `text()`, `coluna()`, `motivo()`, `citaValor()` and `valor()` for a text that is too long, a number with too many decimals and a null in a required column, plus one failure that names no column and must keep the engine's text. For `Tabela`, inserting through a handle with no columns and through one with several exercises both forms of the SQL. Importers already depend on `Descarta` and `DesfazLinha`, so the existing tests that use the writer should pass without being touched.

@@ -19,6 +19,48 @@
 namespace {
 constexpr long kIscNotValid = 335544347L;     // isc_not_valid: validation error for column
 constexpr long kIscNotValidFor = 335544880L;  // isc_not_valid_for
+
+// Why a row was refused: the statement's column at fault (-1 when none is known), the reason in
+// Portuguese, and whether the message quotes the refused value.
+struct Recusa {
+  int parametro = -1;
+  QString motivo;
+  bool cita = false;
+};
+
+Recusa ExplicaRecusa(const fb::Error& e, const QStringList& colunas) {
+  if (auto* v = dynamic_cast<const fb::ValueError*>(&e)) {
+    const int parametro = v->parameter();
+    switch (v->problem()) {
+      case fb::ValueError::Problem::TooLong:
+        return {parametro, fb::textTooLong(v->length(), v->limit(), QString()), true};
+      case fb::ValueError::Problem::TooManyDigits:
+        return {parametro, MotivoNumeroLongo(), true};
+      case fb::ValueError::Problem::OutOfRange:
+        return {parametro, QStringLiteral("o número é ") + v->reason(), true};
+      case fb::ValueError::Problem::TooManyDecimals:
+        return {parametro,
+                QStringLiteral("o número tem mais casas decimais do que as %1 que cabem no campo").arg(v->limit()), true};
+      case fb::ValueError::Problem::Other:
+        break;
+    }
+    return {parametro, e.text(), false};
+  }
+  const QString coluna = ColunaObrigatoriaVazia(e);
+  if (coluna.isEmpty()) return {};
+  // indexOf gives -1 when the server's column name is not one of this statement's columns.
+  return {int(colunas.indexOf(coluna)),
+          QStringLiteral("o campo é obrigatório, e a linha o deixa vazio.\n") + e.text(), false};
+}
+
+// Rolls back everything uncommitted. The rows are being given up anyway, so a failure of the
+// rollback itself is ignored.
+void DesfazTransacao(fb::Transaction& tr) {
+  try {
+    tr.rollbackRetaining();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 QString ColunaObrigatoriaVazia(const fb::Error& e) {
@@ -41,12 +83,7 @@
 GravadorLinhas::~GravadorLinhas() {
   // Rows that nobody confirmed were never reported as stored: they must not be committed later
   // by an unrelated command.
-  if (pendentes_ + daLinhaPendentes_ > 0 && dm_.tr.active()) {
-    try {
-      dm_.tr.rollbackRetaining();
-    } catch (...) {
-    }
-  }
+  if (pendentes_ + daLinhaPendentes_ > 0 && dm_.tr.active()) DesfazTransacao(dm_.tr);
 }
 
 int GravadorLinhas::Tabela(const QString& nome, const QStringList& colunas) {
@@ -60,14 +97,16 @@
   d.nome = nome;
   d.colunas = colunas;
   const QString t = nome.trimmed();
-  QStringList marcas;
+  // The key heads both lists, so a table without other columns needs no case of its own.
+  QStringList campos{QStringLiteral("CODIGO")};
+  campos += colunas;
+  QStringList marcas{QStringLiteral("GEN_ID( %1, 1 )").arg(NomeGenerator(t))};
   for (int i = 0; i < colunas.size(); ++i) marcas << QStringLiteral("?");
   // For "T" with columns A and B this builds "INSERT INTO T ( CODIGO, A, B ) VALUES ( GEN_ID( …, 1
   // ), ?, ? ) RETURNING CODIGO". The placeholders follow colunas, so a parameter index is a column
   // index. The SQL uses the trimmed name, while the untrimmed one is kept for matching.
-  d.sql = QStringLiteral("INSERT INTO %1\n( CODIGO%2%3 )\nVALUES (\nGEN_ID( %4, 1 )%5%6\n)\nRETURNING CODIGO")
-              .arg(t, colunas.isEmpty() ? QString() : QStringLiteral(", "), colunas.join(QStringLiteral(", ")),
-                   NomeGenerator(t), colunas.isEmpty() ? QString() : QStringLiteral(", "), marcas.join(QStringLiteral(", ")));
+  d.sql = QStringLiteral("INSERT INTO %1\n( %2 )\nVALUES (\n%3\n)\nRETURNING CODIGO")
+              .arg(t, campos.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
   d.stmt = std::make_unique<fb::Statement>(dm_.db, dm_.tr);
   d.stmt->prepare(d.sql);
   d.stmt->setExactNumbers(true);  // a value is stored as the file has it, or its row is refused
@@ -84,47 +123,16 @@
   } catch (const fb::Error& e) {
     // The refused row had no effect; the caller decides what becomes of its line. A refusal of one
     // column's value is told by that column, in Portuguese.
-    QString motivo;
-    bool cita = false;
-    int parametro = -1;
-    if (auto* v = dynamic_cast<const fb::ValueError*>(&e)) {
-      parametro = v->parameter();
-      switch (v->problem()) {
-        case fb::ValueError::Problem::TooLong:
-          motivo = fb::textTooLong(v->length(), v->limit(), QString());
-          cita = true;
-          break;
-        case fb::ValueError::Problem::TooManyDigits:
-          motivo = MotivoNumeroLongo();
-          cita = true;
-          break;
-        case fb::ValueError::Problem::OutOfRange:
-          motivo = QStringLiteral("o número é ") + v->reason();
-          cita = true;
-          break;
-        case fb::ValueError::Problem::TooManyDecimals:
-          motivo = QStringLiteral("o número tem mais casas decimais do que as %1 que cabem no campo").arg(v->limit());
-          cita = true;
-          break;
-        case fb::ValueError::Problem::Other:
-          motivo = e.text();
-          break;
-      }
-    } else if (const QString coluna = ColunaObrigatoriaVazia(e); !coluna.isEmpty()) {
-      // indexOf gives -1 when the server's column name is not one of this statement's columns; the
-      // error then falls through to the generic form below.
-      parametro = int(d.colunas.indexOf(coluna));
-      motivo = QStringLiteral("o campo é obrigatório, e a linha o deixa vazio.\n") + e.text();
-    }
+    const auto [parametro, motivo, cita] = ExplicaRecusa(e, d.colunas);
     // An error that cannot be tied to one of the statement's columns is rethrown with the server's
     // text and the whole command.
     if (parametro < 0 || parametro >= d.colunas.size()) throw ErroLinha(e, e.text(), d.nome, ComandoComValores(tabela, valores));
     const QString& coluna = d.colunas[parametro];
     QString msg = QStringLiteral("coluna %1: %2").arg(coluna, motivo);
+    const QString valor = valores.value(parametro).toString();
     // Only the value problems quote the value; the Other and null cases leave it out.
-    if (cita) msg += QStringLiteral(": ") + ValorCitado(valores.value(parametro).toString());
-    throw ErroLinha(e, msg, d.nome, ComandoComValores(tabela, valores), coluna, motivo, cita,
-                    valores.value(parametro).toString());
+    if (cita) msg += QStringLiteral(": ") + ValorCitado(valor);
+    throw ErroLinha(e, msg, d.nome, ComandoComValores(tabela, valores), coluna, motivo, cita, valor);
   }
   ++total_;
   // The key comes from the RETURNING clause and is kept so that DesfazLinha can delete the row.
@@ -197,10 +205,7 @@
   // The line to report after the next commit goes back to the last line that was actually
   // committed.
   ultimaPendente_ = ultimaGravada_;
-  try {
-    dm_.tr.rollbackRetaining();
-  } catch (...) {
-  }
+  DesfazTransacao(dm_.tr);
 }
 
 void GravadorLinhas::Confirma() {
